The pop-up killer's title test cuts a long window title at a fixed byte count, even when that falls in the middle of a UTF-8 character. The matcher reads a text as UTF-8, else as Big5, so one split character at the end can make it misread the whole title. A killer word in Chinese then probably goes unnoticed in a window it should close.

A long UTF-8 title should reach the matcher ending on a whole character, still within the byte limit and at most three bytes short of it. Titles within the limit, and long titles that are not UTF-8 at the cut, should read as they do today.

KillTitle takes the first kKillTitle bytes of the title, which is 255, and trims the result. The cut counts bytes and knows nothing of characters. Window titles are UTF-8 by the declaration of DesktopWindow, so any title longer than 255 bytes with non-ASCII text near the limit can lose the tail of one character while its lead byte stays.

That stray tail matters beyond the last character. MessageFilter documents that it reads each text as UTF-8, else as Big5. A text ending in half a character is not valid UTF-8, so the matcher probably falls back to Big5 for the whole title. The killer entry is read on its own and is still good UTF-8, so a non-ASCII entry is then compared with unrelated characters. Even an ASCII word may suffer, because a Big5 trail byte can be an ASCII letter and may be swallowed into the character before it. I infer this fallback from the documented rule, so it is worth confirming with a tick that uses a real killer list.

Take a title made of "A" followed by 100 copies of 中, which is E4 B8 AD in UTF-8. It is 301 bytes long, and the 85th copy occupies offsets 253 to 255. Today the cut keeps offsets 0 to 254, so the result is "A", 84 whole characters and the two stray bytes E4 B8. With the new cut, the byte at offset 255 is recognised as a continuation byte, the scan walks back to the lead byte at offset 253, and the result is "A" and 84 whole characters, 253 bytes in all. That is valid UTF-8 from end to end.

A title of 300 letters "a" shows the ordinary case. The byte at offset 255 is not a continuation byte, so the scan does not move and the result is the first 255 letters, exactly as today. A title of 255 bytes or fewer is returned whole before any byte is inspected. Trim still runs after the cut, so leading blanks go on counting towards the limit as they do now.

I could raise the limit or drop it, but kKillTitle is a public constant of the class and says how much of a title the kill test reads. A larger limit would also only move the split further along. Repairing the matcher instead would affect the spam filter, which uses the same word matching, and the matcher cannot tell a damaged text from one that really is Big5. The place that creates the broken character is the place that should avoid it.

The cut must not assume that every title is well formed, since a program can put any bytes in its title. Walking back over every byte with the continuation pattern could discard a long stretch of such a title. I therefore step back at most three bytes, because a UTF-8 character has at most four, and I leave the character out only if the byte found there is a lead byte whose length reaches past the limit and whose remaining bytes are present and are continuation bytes. If any of that fails, the cut stays at the limit as before. Big5 bytes can still look like a split UTF-8 character by chance; such a title loses at most three bytes at its end.

The lead byte ranges leave out C0, C1 and everything above F4, because UTF-8 never uses them. I do not check the narrower second-byte ranges that forbid overlong forms and surrogates. A title with such bytes is invalid before it is cut, so the extra conditions would buy nothing here.

The signature of KillTitle does not change and the limit stays an upper bound. The one difference a caller can notice is that a long title may come back up to three bytes shorter than before, even before trimming. The helpers go in the unnamed namespace, since they serve this one cut. The function returns a view into the title, so the only string built is still the one Trim returns.

Tests should pin the split at each position: a two-byte character starting at offset 254, a three-byte one starting at 253 and at 254, and a four-byte one starting at 252, 253 and 254. A character ending exactly at offset 254 must be kept. A run of continuation bytes with no lead byte should still give 255 bytes. One tick with a Chinese killer entry near the start of a title that is split at the limit should hide the window, close it and count it once.

@@ -4,7 +4,32 @@
 #include "text/AsciiText.h"
 #include "watcher/core/MessageFilter.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kUtf8Longest = 4;
+
+// A byte that continues a UTF-8 character begun before it.
+constexpr bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with `c` has; 0 when no
+// character starts with it.
+constexpr std::size_t Utf8Length(char c)
+{
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
 
 // Each browser's main and pop-up windows, as today's Linux builds name
 // them (several spellings where releases differ). Firefox gives its other
@@ -28,6 +53,25 @@
     {"Konqueror", "konqueror", ""},
     {"Konqueror", "Konqueror", ""},
 };
+
+// The first `limit` bytes of `text`, less a UTF-8 character that the limit
+// would split. Where the bytes at the limit are not UTF-8, the cut falls at
+// the limit itself.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kUtf8Longest - 1 && IsUtf8Continuation(text[start]))
+        --start;
+    const std::size_t end = start + Utf8Length(text[start]);
+    if (end <= limit || end > text.size())
+        return text.substr(0, limit);
+    for (std::size_t i = limit + 1; i < end; ++i)
+        if (!IsUtf8Continuation(text[i]))
+            return text.substr(0, limit);
+    return text.substr(0, start);
+}
 
 } // namespace
 
@@ -58,7 +102,9 @@
 
 std::string PopupKiller::KillTitle(const std::string& title)
 {
-    return ascii::Trim(std::string_view(title).substr(0, kKillTitle));
+    // Half a character at the end would make the whole title invalid UTF-8,
+    // and the matcher reads such a text as Big5.
+    return ascii::Trim(CutAtCharacter(title, kKillTitle));
 }
 
 void PopupKiller::POPUPKTimer()
